Some current-attribute tests depend on what an earlier test left in the live state block. The colour material test leaves its hook installed and counts calls in a global that never starts over. The edge flag test assumes that its change item starts empty. Running these tests twice in one process, or in another order, can therefore fail or check something unintended. Each test should start from known words, and the direct tests should leave the block as they found it. Also cover a colour stored with no hook installed, and an edge flag change that keeps levels already recorded.

The tests work on one process-wide `vo_liveState`, reached as `s`, so a word that a fixture does not set still holds what the previous test wrote. `CurrentAttributeTest::SetUp` calls `Reset` and then sets `stateFlags` and `colorAttribBit`. It says nothing about `colorMaterialHook`, and the comment on `Reset` states that `attribChangeMask` is left alone. Two words that tests in this fixture change are therefore never brought back to a known value.

The colour material test shows the problem most clearly. It assigns `RecordingColorMaterialHook` to `s.colorMaterialHook` and never takes it out again. From then on, a colour command in a later direct test also calls the recorder, unless something else happens to clear the word. Those later tests mean to check plain colour storage, but they run with colour material effectively on.

The same test has a second carry-over, in its counter. `hookSeen` is a global whose `calls` member is zero only when the process starts. After `VO_FastColor3us(65535, 0, 0)` the test asserts that `calls` is 1, and it finishes with `calls` at 2. If the test runs again in the same process, the first colour raises the count from 2 to 3 and the assertion stops the test, although the driver behaves correctly. Once the counter is cleared at the top of the test, both runs see 1 at that point.

The edge flag test relies on a clean change item in the same way. Its comment says that setting the flag twice at level 4 leaves 4 in the item, because the bit is merged in. That holds only if the item starts at 0. The test itself ends with 12 in the item, so a second run merges 4 into 12 and gets 12 where 4 is expected. With the change words cleared during preparation, the merge starts from 0 and gives 4 on each run.

I could mend each test separately, by resetting the hook at the end of one and zeroing the item at the start of the other. That repairs the two known cases and leaves the next test that writes one of these words to make the same mistake. A cleanup at the end of a test body is also skipped when a fatal assertion returns early, and the hook test has such an assertion. The fixture is the better place, because its `SetUp` and `TearDown` run around the body whichever way the body ends.

Preparation and restoration solve different halves of the problem, so I want both. Clearing words in `SetUp` protects these tests from whatever ran before them, including tests in other files. Putting the block back in `TearDown` protects whatever runs after them, which matters because the hook is a function local to this test file and has no business in another suite. Either half alone still lets state through in one direction.

For the restoration I copy the whole block rather than a chosen list of words. `VO_StateBlock` is required to stay trivially copyable, and the driver itself copies it whole at make-current, so a plain assignment is a supported use of it. A list of words would have to grow with every new test, while the copy also covers the records, the current vertex pointer and the set mask that `Reset` rewrites. The copy is a fixture member, so it does not sit on the stack of a test body.

`Reset` has to stay as narrow as it is. It is called in the middle of tests, and its comment promises that a test which changes `stateFlags`, `colorAttribBit` or `attribChangeMask` keeps that value across the call. Clearing the hook or the change words there would quietly break that promise. I therefore put the wider work into a separate `Prepare`, which `SetUp` calls after saving the block, and I add `colorMaterialHook` to the words that the comment lists.

The drawing fixture needs the clearing as well. It derives from `PrimitiveWorld`, whose live-state initialisation assigns the vertex and primitive hooks but not `colorMaterialHook`. Its own `SetUp` adds only the colour attribute bit. The world below it may already clear the block, which I would have to check, but clearing the two words again does no harm. A small free function, `ForgetEarlierTests`, serves both fixtures, so the list of carried words exists once.

I do not add a saved copy to the drawing fixture. Its world builds a context and tears it down again, and putting back an older block around that is a larger step with its own ordering questions. The drawing fixture's own `SetUp` writes no word that needs undoing beyond `colorAttribBit`, which the direct fixture sets for itself anyway.

A test should pin the preparation directly, since otherwise it is only visible under repetition or shuffling. The new test puts the block into the state that a careless predecessor could leave: colour-index mode, no colour attribute bit, the recording hook installed, level 8 and an item of 12. After `Prepare`, `VO_FastColor3f(1.0f, 0.0f, 0.0f)` must store red as 1, mark `VO_ATTRIB_COLOR` and leave `hookSeen.calls` at 0. Under the present `SetUp` steps the same colour would still reach the recorder and the count would be 1.

That test also covers the change words. With the level word cleared to 0, `VO_EdgeFlag(GL_FALSE)` merges 0 into an item of 0 and the item stays 0. If the level word or the item survived preparation, the result would be 8 or 12, so the single comparison catches both mistakes.

Clearing the item removes an accidental situation that is worth testing on purpose, namely an item that already holds a level when the flag changes. A separate test now sets the item to 1 and the level to 4 and expects 5 after `VO_EdgeFlagv`, and still 5 after `VO_EdgeFlag` at the same level. This follows from the merging that the existing comment describes. An implementation that assigned the level instead would give 4 and fail.

The hook test gains a matching last step. It currently shows that normals, texture coordinates and colour-index commands do not reach the hook, but not that a colour works once the hook is gone. The live block documents the word as null while `GL_COLOR_MATERIAL` is off, so I return to RGBA mode, set the hook to null and store a red of 0.5. The count must stay at 2 and `currentColor[1]` must be 0.5. The checks already in the test keep their values.

@@ -30,22 +30,41 @@
 // what they leave in it. The direct tests call a routine and compare the current vertex record,
 // the current colour and the set mask with expected values. The drawing tests then pass attributes
 // from one vertex record to the next, and the last one compares the vertices the board received.
-// Because the tests share one live block, the fixtures put records, masks and mode flags into a
-// known state first, and the form test does so again between its two calls.
+// Because the tests share one live block, the fixtures put records, masks, mode flags and the
+// colour material hook into a known state first, and the form test resets the records and the set
+// mask again between its two calls.
 VO_StateBlock& s = vo_liveState;
+
+// Clears the words that no attribute command ever takes back: an installed colour material hook
+// would be called by every later colour, and a level recorded in a change item stays there because
+// new levels are only merged in. Without this a test would depend on the ones that ran before it.
+void ForgetEarlierTests() {
+  s.colorMaterialHook = nullptr;
+  for (uint32_t& word : s.attribChangeMask) word = 0;
+}
 
 // The four records at their defaults, the first one current, nothing set.
 class CurrentAttributeTest : public ::testing::Test {
  protected:
-  // Reset leaves the mode flags and the colour attribute bit alone, so they are set here: RGBA
-  // mode, with a colour marking the colour lanes.
+  // The block is kept as it was found and put back afterwards, so that neither the modes nor the
+  // hook of a test here reach the tests that follow, even when an assertion ends the body early.
   void SetUp() override {
+    saved = s;
+    Prepare();
+  }
+  void TearDown() override { s = saved; }
+  // Everything a test body may rely on. Reset leaves the mode flags, the colour attribute bit, the
+  // hook and the change words alone, so they are set here: RGBA mode, with a colour marking the
+  // colour lanes, colour material off and no change recorded.
+  static void Prepare() {
     Reset();
+    ForgetEarlierTests();
     s.stateFlags = 0;
     s.colorAttribBit = VO_ATTRIB_COLOR;
   }
-  // Also called in the middle of tests. It does not touch stateFlags, colorAttribBit or
-  // attribChangeMask, so a test that changes one of these keeps its value across the call.
+  // Also called in the middle of tests. It does not touch stateFlags, colorAttribBit,
+  // colorMaterialHook or attribChangeMask, so a test that changes one of these keeps its value
+  // across the call.
   static void Reset() {
     for (uint32_t i = 0; i < VO_VERTEX_SLOTS; ++i) {
       VO_InitVertex(&s.vertexSlots[i]);
@@ -62,6 +81,10 @@
   // Follows currentVertex at the moment of the call. Once a vertex has been drawn the pointer has
   // moved on, and this gives a different record.
   static const VO_Vertex& Record() { return *s.currentVertex; }
+
+  // The live block as SetUp found it. The block is trivially copyable, so plain assignment is
+  // enough in both directions.
+  VO_StateBlock saved{};
 };
 
 // ---- Conversions ------------------------------------------------------------------------
@@ -405,6 +428,9 @@
 
 // The hook finds the new colour in the record and in vo_currentColor.
 TEST_F(CurrentAttributeTest, ColourMaterialHookFollowsEveryColour) {
+  // The recorder is a global and outlives the test, so a repeated run would go on counting from
+  // the calls of the previous one.
+  hookSeen = HookSeen{};
   s.colorMaterialHook = RecordingColorMaterialHook;
   VO_FastColor3us(65535, 0, 0);
   // Fatal on failure, since the copied arrays mean nothing if the hook did not run.
@@ -426,6 +452,34 @@
   VO_FastColor3f(1.0f, 1.0f, 1.0f);
   VO_Indexf(3.0f);
   EXPECT_EQ(hookSeen.calls, 2) << "only RGBA colours reach colour material";
+
+  // Back in RGBA mode with colour material off: the colour is stored and nobody is told.
+  s.stateFlags = 0;
+  s.colorMaterialHook = nullptr;
+  VO_FastColor3f(0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(hookSeen.calls, 2) << "no hook is installed";
+  EXPECT_EQ(s.currentColor[1], 0.5f);
+}
+
+// The live block outlives every test, so the words an earlier one may have changed must be back at
+// their known values before a body runs. Their effect is checked, not only their contents.
+TEST_F(CurrentAttributeTest, PreparationForgetsWhatAnEarlierTestLeft) {
+  hookSeen = HookSeen{};
+  s.stateFlags = VO_SF_COLOR_INDEX;
+  s.colorAttribBit = 0;
+  s.colorMaterialHook = RecordingColorMaterialHook;
+  s.attribChangeMask[VO_ATTRIB_LEVEL_WORD] = 8;
+  s.attribChangeMask[VO_ITEM_EDGE_FLAG] = 12;
+  Prepare();
+
+  VO_FastColor3f(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(hookSeen.calls, 0) << "the old hook is gone";
+  EXPECT_EQ(s.currentColor[1], 1.0f);
+  EXPECT_EQ(s.attribSetMask, VO_ATTRIB_COLOR);
+
+  // A surviving level would leave 8 in the item, a surviving item 12.
+  VO_EdgeFlag(GL_FALSE);
+  EXPECT_EQ(s.attribChangeMask[VO_ITEM_EDGE_FLAG], 0u);
 }
 
 // The generic path's record draws its colours, normals and coordinates with these routines.
@@ -449,7 +503,22 @@
 
 // ---- Edge flag --------------------------------------------------------------------------
 
+// An item that already holds another level keeps it, whichever form changes the flag.
+TEST_F(CurrentAttributeTest, EdgeFlagKeepsTheLevelsItsChangeItemHolds) {
+  s.attribChangeMask[VO_ITEM_EDGE_FLAG] = 1;
+  s.attribChangeMask[VO_ATTRIB_LEVEL_WORD] = 4;
+  const GLboolean no = GL_FALSE;
+  VO_EdgeFlagv(&no);
+  EXPECT_EQ(Record().edgeFlag, 0u);
+  EXPECT_EQ(s.attribChangeMask[VO_ITEM_EDGE_FLAG], 5u);  // 1 | 4
+  VO_EdgeFlag(GL_TRUE);
+  EXPECT_EQ(Record().edgeFlag, 1u);
+  EXPECT_EQ(s.attribChangeMask[VO_ITEM_EDGE_FLAG], 5u);
+}
+
 TEST_F(CurrentAttributeTest, EdgeFlagIsStoredAsOneOrZeroAndMarksItsChangeItem) {
+  // The test ends with 12 in the item, and a second run must not start from that.
+  ASSERT_EQ(s.attribChangeMask[VO_ITEM_EDGE_FLAG], 0u);
   // The level word holds the bit that a change is recorded under. Setting the flag twice at level
   // 4 leaves 4 in the item, so the bit is merged in and not added.
   s.attribChangeMask[VO_ATTRIB_LEVEL_WORD] = 4;
@@ -477,6 +546,8 @@
  protected:
   void SetUp() override {
     PrimitiveWorld::SetUp();
+    // The colours drawn here must not pass through a hook that another test installed.
+    ForgetEarlierTests();
     s.colorAttribBit = VO_ATTRIB_COLOR;  // an RGBA context with lighting off
   }
 
